An animation clip cannot switch a component on or off: a curve on a component's `enabled` property is skipped with a warning unless that type registers such a field. Let curves drive it under the names `enabled` and `m_Enabled`, so clips can toggle single components.

For a curve bound to a component, the code takes the component `c` and looks the property name up with `type->FindField(base)`. That lookup covers only the fields the type has registered. The enabled state belongs to `Component` itself, through `enabled()` and `set_enabled()`, so for a type that registers no field of that name the lookup gives null and the curve is skipped. A clip that should switch off one component then has no direct way to do it.

I describe the state as a `FieldInfo` of type `bool` with typed `read` and `write` accessors, and use it when the lookup finds nothing and the name is `enabled` or `m_Enabled`. After that point the curve is an ordinary field curve, so blending and destroyed-object checks should need nothing new. A separate target kind would need its own branch when values are written, and registering the field on every component type would spread one rule over many places. The description is a single static object, so both spellings yield the same pointer and curves using either should share one property.

A registered field named `enabled` still wins, because the fallback applies only when `f` is null; clips that bind to such a field keep their target. The `write` accessor compares with `c.enabled()` first, since a clip writes its value every frame and `set_enabled` should run only on a real change. `get` and `set` stay empty, which is safe as long as typed fields never take the JSON route; the comment in the binding code says that route is for fields without typed accessors. A name with a channel, such as `enabled.x`, should still be refused, as a `bool` has no channels.

Take a type `Spinner` that registers only `speed`. Today a curve on `enabled` is skipped with "Spinner has no field 'enabled'". With the fallback it binds, and a blended value of 0 should reach `write` as false and disable the component, while 1 enables it again. A misspelt name such as `enable` still gives the warning. A test should pin down both spellings, the precedence of a registered field, and that holding the value at 1 over several frames delivers `OnEnable` no second time.

@@ -158,6 +158,24 @@
          t == typeid(bool);
 }
 
+// Every component has an enabled state, but types do not register it as a field, so it is described
+// here in the form of one. get and set stay empty: typed fields never go through JSON.
+const FieldInfo* EnabledField() {
+  static const FieldInfo field = [] {
+    FieldInfo f;
+    f.name = "enabled";
+    f.valueType = typeid(bool);
+    f.read = [](const Component& c, void* out) { *static_cast<bool*>(out) = c.enabled(); };
+    f.write = [](Component& c, const void* in) {
+      // A clip writes every frame; only a real change is passed on.
+      const bool on = *static_cast<const bool*>(in);
+      if (c.enabled() != on) c.set_enabled(on);
+    };
+    return f;
+  }();
+  return &field;
+}
+
 GameObject* FindPath(GameObject* root, const std::string& path) {
   if (path.empty()) return root;
   Transform* t = root->transform()->Find(path);
@@ -218,6 +236,8 @@
     Component* c = go->GetComponentByTypeName(b.type);
     if (!c) return skip("'" + go->name() + "' has no " + b.type);
     const FieldInfo* f = type->FindField(base);
+    // A field the type registered under this name comes first.
+    if (!f && (base == "enabled" || base == "m_Enabled")) f = EnabledField();
     if (!f) return skip(b.type + " has no field '" + base + "'");
     // Fields without typed accessors (computed ones, as UI graphics' colour)
     // go through their JSON form: a number, or an array of channels.
